In the file list dialog, the filter box gives no keyboard access to the rows below it. Up, Down, Page Up and Page Down do nothing there, so after typing a filter the user must leave the box to choose a row. Enter is also unsafe: right after typing, it can pick the row that was current before the list was narrowed. Those four keys should move the current row while the focus stays in the filter box. They and Enter should first bring the list up to date with the typed text, so that a quick typist never picks a stale row from there.

The filter box is a plain QLineEdit, and the constructor connects just one thing to it: textChanged calls FNeedRefilter.Need(). A single-line edit has no use for the vertical arrow keys or the page keys, so they have no effect on FList while the focus is in the box. The usual way to work with a filtered list is to type a few letters, step down to the wanted row and press Enter. Here the middle step requires Tab or the mouse.

The second weakness lies in the delay. Need() only flags the change, and the list is rebuilt when a later AM_WakeUp reaches WndProc and WakeUp() answers true. The header sets FNeedRefilter up with 330, 100 and 300 milliseconds, so there is a noticeable interval in which the box already holds the new text and the list still holds the old rows. Pick takes whatever row is current at that moment. Enter in a line edit goes on to the dialog, which probably clicks its first push button, btnPickFile, and that runs Pick.

Take the entries alpha.txt, beta.txt, report.doc and report2.doc with alpha.txt current. The user types "rep" and presses Enter straight away. Under the present lines the refilter is still pending, row 0 is still alpha.txt, and alpha.txt is what gets picked, although it does not contain "rep". If the user presses Down instead, nothing moves at all.

With the new lines, Enter first finds FNeedRefilter.Pending() true, calls Done() and then ApplyFilter(). The list now holds report.doc and report2.doc. The current row is kept by exact name, alpha.txt is gone, and so no row is current. The pick action is disabled without a current row, so the Enter that travels on picks nothing and the dialog stays open. Down then moves to row 0, report.doc, and the next Enter picks that. If the user types "rep" and presses Down at once, the result is the same: the filter is applied first and report.doc becomes current.

The keys have to be caught before the line edit handles them. Overriding a handler in TFileListForm would need a new declaration in the header, and a subclass of QLineEdit would replace the widget for the sake of a few keys. An event filter on FFilter avoids both. A small file-local QObject, TFilterKeys, holds a std::function and is owned by the form, so the form's own members remain reachable from a lambda in the constructor. It declares no signals or slots and therefore needs no Q_OBJECT.

I also consider forwarding the key event to FList and letting the view move its own cursor. That is shorter, but an event the view does not accept would travel to its parent, and the step would depend on the view's internal layout. Computing the row directly keeps the rule in plain sight: RowStep gives -1 or 1 for the arrows and minus or plus a page for the page keys, and std::clamp stops the move at the first and last row. There is no wrap-around, because holding Down should come to rest at the end of the list.

When no row is current, each of the four keys goes to row 0. That is the natural target after a filter has dropped the former row, and it spares the user from guessing where an upward key would land. When the list is empty the handler leaves it alone, since there is no row to go to. The key is still consumed in that case, which does no harm because the box would not have used it.

The page size has to be measured after the pending filter has run. An empty list has no row height to offer, and a shortened filter text may have just refilled it. PageRows divides the viewport height by the height of row 0 and subtracts one, so that one row of context remains, with a minimum of 1. For a viewport of 200 pixels and rows of 20 pixels, that gives a step of 9.

Modifiers need some care. A combination with Shift, Ctrl or Alt stays with the line edit, because those belong to text editing or shortcuts. The keypad flag, however, is set for keypad Enter and on some platforms for the arrow keys too, so it is cleared before the comparison. Home, End, Left and Right are not taken either, since they move the cursor within the typed text.

Enter is deliberately not consumed. The handler only applies a pending refilter and returns false, so the existing route through the dialog and the pick button stays in charge, including the disabled state of the action. Calling Pick directly from the key handler would create a second way in and could fire twice. A mouse click on a row still picks what was clicked, pending filter or not, because the user has pointed at a row that is on screen.

Calling Done() before ApplyFilter() follows the contract in the header: the work was done another way, and the chain ends at the next wake-up. WakeUp() then answers false, so WndProc does not rebuild the list a second time. The work runs inside GuardCall, like the click handler, because an event filter is also an entry point from Qt. The comments that describe the wake-up as the one trigger for a refilter have to mention the keys as well.

Tests should set the four entries through SetFiles with alpha.txt as the current name, put "rep" into edtFilter and send a Down key without waiting. They should then expect two rows with report.doc current. A second Down gives report2.doc, a third stays there, and Up returns to report.doc. Another case should send Enter right after the text and check that the dialog has not been accepted with alpha.txt. A filter that matches nothing should survive all four keys with no current row. Finally, Shift+Down should leave the current row where it is.

@@ -1,7 +1,9 @@
 /*
  * Builds a small picker dialog with a filter box, a captioned list and pick and close buttons.
  * SetFiles stores the full entry vector and rebuilds the list. Typing in the filter only marks a
- * refilter as needed; the delayed wake-up later reaches WndProc, which calls ApplyFilter.
+ * refilter as needed; the delayed wake-up later reaches WndProc, which calls ApplyFilter. The Up,
+ * Down and page keys typed in the filter box move the list's current row. They and Enter apply a
+ * pending refilter at once, so that they act on the rows that match the typed text.
  * ApplyFilter rebuilds the rows from FilterFileList over the stored entries and keeps the current
  * row by exact name. Pick is reached from the button or a click; it copies the current row's node
  * type and name into FPicked and accepts.
@@ -9,16 +11,66 @@
 #include "editor/tools/folderanchor/ui/tsFileListFm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/base/bwExc.h"
 #include "common/base/bwMlsText.h"
 #include "common/msg/bwAppMsgs.h"
 #include "common/ui/mls/bwAction.h"
+
+namespace {
+
+// How many rows AKey moves the current row, APage being the step of the page keys; 0 when AKey does
+// not move it.
+int RowStep(int AKey, int APage)
+{
+    switch (AKey) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -APage;
+    case Qt::Key_PageDown: return APage;
+    default: return 0;
+    }
+}
+
+// The step of the page keys: the rows that fit the list's height less one, but at least one.
+int PageRows(const QListWidget& AList)
+{
+    const int height = AList.sizeHintForRow(0);
+    return height > 0 ? std::max(1, AList.viewport()->height() / height - 1) : 1;
+}
+
+// Offers each key pressed in the watched widget to AOnKey, which answers true to keep it from the
+// widget. Keys pressed with Shift, Ctrl or the like are not offered.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QObject* AOwner, std::function<bool(int)> AOnKey) : QObject(AOwner), FOnKey(std::move(AOnKey)) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(AEvent);
+            Qt::KeyboardModifiers mods = press->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            if (mods == Qt::NoModifier && FOnKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<bool(int)> FOnKey;
+};
+
+}  // namespace
 
 TFileListForm::TFileListForm(QWidget* AOwner, void* P2, void* P3) : TQuarnForm(AOwner, P2, P3)
 {
@@ -50,8 +102,27 @@
     AddButtonAction(this, "actClose", "401\\actClose", close, [this] { reject(); });
 
     // This only flags the refilter. The list is rebuilt when the delayed wake-up arrives in
-    // WndProc.
+    // WndProc, or by one of the keys below when that comes first.
     connect(FFilter, &QLineEdit::textChanged, this, [this] { FNeedRefilter.Need(); });
+    FFilter->installEventFilter(new TFilterKeys(this, [this](int AKey) {
+        const bool enter = AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+        if (!enter && RowStep(AKey, 1) == 0)
+            return false;
+        GuardCall([this, AKey, enter] {
+            if (FNeedRefilter.Pending()) {
+                FNeedRefilter.Done();
+                ApplyFilter();
+            }
+            if (enter || FList->count() == 0)
+                return;
+            // Without a current row every key goes to the first one; the ends stop the move.
+            const int row = FList->currentRow();
+            const int step = RowStep(AKey, PageRows(*FList));
+            FList->setCurrentRow(row < 0 ? 0 : std::clamp(row + step, 0, FList->count() - 1));
+        });
+        // Enter still goes on to the dialog and its buttons.
+        return !enter;
+    }));
     connect(FList, &QListWidget::currentRowChanged, this,
             [this](int ARow) { FPickAction->setEnabled(ARow >= 0); });
     // A single click picks at once and closes the dialog.
@@ -77,7 +148,8 @@
 {
     if (AMsg.MsgId == AM_WakeUp) {
         // Wake-ups are consumed here and never passed to the base form; the list is rebuilt only
-        // when WakeUp returns true.
+        // when WakeUp returns true, so not again for a refilter that a key in the filter box has
+        // already applied.
         if (FNeedRefilter.WakeUp())
             ApplyFilter();
         return;
